While marked notes are dragged, the notes they came from are hidden. If that hides only part of an unbeamed chord, the rest of the chord still looks as if the hidden notes were there: the stem reaches to an empty place, ledger lines stand without a head, and stem and articulation can take the colour of a hidden note. On a tablature staff the rhythm stem disappears when the chord's last note is the hidden one. These parts should follow the notes still visible, while the remaining heads and the stem direction stay put. Chords fully visible or fully hidden must behave as before.

A note item carries a `Hidden` flag because its moved copies stand in for it while marked notes are dragged. `DrawSingleNote` already respects the flag where single notes are painted: `DrawNoteBows` is skipped for a hidden note, and `DrawTabChord` returns at once for one. The parts that belong to the chord as a whole do not respect it, and the fault lies there.

The cause is the first pass of `DrawSingleNote`. It runs over all `count` notes and feeds each one to `TrackExtremeSteps` and `CollectLedgerExtent` without looking at `Hidden`. The resulting `high` and `low` go into the group record, from which `SetStemEnds` works out the stem, and the two ledger records go straight to `drawLedgers`. A hidden note therefore shapes the stem and the ledger lines exactly as a visible one does.

Take a chord of two notes at steps 44 and 34 with a `StepShift` of 0, and hide the upper one. Under the present lines `highStep(1)` is 44 and `lowStep(1)` is 34, so the stem spans a place where no head stands, and step 44 is fed to the ledger record above the staff. With the new reading, the extent used for the record is 34 at both ends and only step 34 reaches the ledger records. The picture is then that of a chord whose only head is at 34.

The colour has a similar cause. Stem and articulation both use `noteColour(*head)`, and `head` is simply the first note at the cursor. If the dragged note is that first one, it is probably marked as well, so the stem of the notes left behind takes the marked colour although none of them is being moved. The first visible note is the right source for this colour.

The tablature stem fails in a different way. `DrawTabChord` draws the rhythm stem only in the call whose `lastOfChord` is true, and `DrawSingleNote` passes `i == count - 1`. With two notes and the second one hidden, the call for index 1 returns at the `Hidden` check and the call for index 0 passes false, so no stem is drawn at all. If the index of the last visible note decides instead, index 0 passes true and the stem appears, starting from the strings of the visible notes.

I could move the `Hidden` check inside `DrawTabChord` so that a hidden last note still reaches the stem. However, the beam drawing calls the same method, and a column whose notes are all hidden would then need its own test against the starting value 99 to avoid a stem from nowhere. Choosing the right note in `DrawSingleNote` leaves the method's behaviour alone, so I only state in its comments that the note named as last has to be visible.

Not everything should follow the visible notes. The stem direction is decided from the highest and lowest step, and the sideways placement of heads a second apart probably rests on the same direction, since the layout sets `HeadOffset` before any drawing. If the direction changed because one note is hidden, a displaced head could end up on the wrong side of its stem. So `StemDirection` keeps receiving the extremes of the whole chord and the direction switch of any of its notes.

The same reasoning holds for the shift from `XDelta`, for the flag that says the chord contains a displaced head, and for the stem shift of `StemMode` 2. The first note with a shift decides for the whole chord so that the heads stay together. If that note is the hidden one and its shift were ignored, the remaining heads would jump sideways as the drag begins and jump back when it is abandoned. These values describe where the chord stands, so they still come from all of its notes.

This needs two extents from one pass, one for the whole chord and one for the drawn notes. Adding more locals to `DrawSingleNote` would make a long method harder to follow, so I put the reading into a file-local function that returns a small structure with both extents, the ledger records, the first drawn note and the index of the last one. Filling the group record becomes a second local function. Neither function needs a member of the view, because the score number, the staff kind, the step shift and the zoom are handed in, so the class declaration stays as it is.

A chord whose notes are all hidden is a special case. `THiddenNotesScope` swaps in a silent canvas for it, and the drawing code runs as usual so that cursor, tick and push state move on. Such a chord has no visible extent, so the reading takes its hidden notes as drawn. That gives the same numbers as today and guarantees that there is always a first drawn note to ask for a colour.

The scope and the reading therefore have to agree on what fully hidden means. The scope's constructor holds that test in its own loop, and a second copy could drift away from it. I move the loop into a shared function that skips items that are not notes and answers false when the range holds no note, which matches the present `any` variable. The scope has to be created before `c` is bound to the walk's canvas, and this order is kept. Reading the chord beforehand is safe because the reading paints nothing.

For a chord without hidden notes, both extents take the same notes in the same order with the same marks, the previous head passed to `CollectLedgerExtent` is the neighbour as before, the first drawn note is `head`, and the last drawn index is `count - 1`. The drawing calls therefore receive what they receive now. The press marks of accordion staves are still read from every note, because the song itself has not changed during a drag. The articulation itself is still chosen by `ChordHasArtDir`, but it is now placed with a record that describes the visible notes.

The value code continues to come from `head`, as do the end tick and the cursor movement, so the walk steps over the whole chord and lands where it does today. Beamed chords take their stems from the group drawing, which is separate code and is not affected.

A test can record a chord of three notes with the top one hidden and compare the output with that of the two remaining notes alone, choosing steps for which both chords get the same direction and no note has a shift of its own. Another should hide the last note of a tablature chord and expect the stem. Hiding a marked first note should leave the stem in the normal colour. A fully hidden chord should still paint nothing and return the same tick, and a fully visible chord should record the same operations as before.

@@ -35,8 +35,10 @@
 // Draws the rests, notes and chords of a staff, along with tablature numbers and push bars.
 // DrawSingleNote and DrawRestFill take the item at the cursor of the walk's notes, draw it, move
 // the cursor past it and set the tick to the one after its end, so calls follow each other through
-// the bar. A chord is read twice: first for its extremes, which decide stem and ledger lines, then
-// to draw its heads, numbers and ties. TStaffWalk carries the canvas, the offsets and the state of
+// the bar. A chord is read twice: ReadChord gathers its extremes, which decide stem and ledger
+// lines, then its heads, numbers and ties are drawn. With some notes hidden, stem and ledger lines
+// reach for the visible ones, while stem direction and shift still come from the whole chord, so
+// the remaining heads stay put. TStaffWalk carries the canvas, the offsets and the state of
 // an open push bar from call to call. The helpers in notedraw supply sizes and sides that depend
 // on the kind of staff.
 double StaffZoom(const TPageLineTrackObject& staff, double zoom)
@@ -361,27 +363,144 @@
     w.Notes->Next();
 }
 
-// ================================================================ single notes and chords
-
-TScoreBase::THiddenNotesScope::THiddenNotesScope(TStaffWalk& w, const TBarNoteObject& notes, int first, int count)
-    : m_walk(w)
-    , m_canvas(w.Canvas)
-{
-    // Swaps the walk's canvas for a silent one while a chord is drawn whose notes are all hidden.
-    // The drawing code then runs as usual, with its changes to cursor, tick and push state, and
-    // leaves no mark on the page.
+// ================================================================ reading a chord
+
+namespace {
+
+// True if the range holds notes and all of them are hidden. Rests and bar symbols don't count, so
+// a range without any note gives false.
+bool OnlyHiddenNotes(const TBarNoteObject& notes, int first, int count)
+{
     bool any = false;
     for (int i = first; i < first + count && i < notes.Count(); ++i) {
         const TNoteItem& it = *notes.Items(i);
         if (!it.isNote())
             continue;
-        // One visible note is enough to keep the real canvas; drawHead and the other helpers then
-        // leave out the hidden notes themselves.
         if (!it.Hidden)
-            return;
+            return false;
         any = true;
     }
-    if (!any || !m_canvas)
+    return any;
+}
+
+// A chord is the run of neighbouring notes that share a tick; a rest in between ends it.
+int CountChordNotes(const TBarNoteObject& notes, int first)
+{
+    const std::int32_t chordTick = notes.Items(first)->Tick;
+    int count = 0;
+    while (first + count < notes.Count() && notes.Items(first + count)->Tick == chordTick &&
+           notes.Items(first + count)->isNote())
+        ++count;
+    return count;
+}
+
+// Highest and lowest step of the notes taken so far, each with the mark of its head: 1 for a head
+// moved aside, otherwise 0.
+struct TStepExtent {
+    int High = 0, Low = 0;
+    int MarkHigh = 0, MarkLow = 0;
+    bool Empty = true;
+
+    void take(const TNoteItem& it, int stepShift)
+    {
+        TrackExtremeSteps(High, Low, MarkHigh, MarkLow, it.Step + stepShift, it.HeadOffset != 0 ? 1 : 0, Empty);
+        Empty = false;
+    }
+};
+
+// What has to be known of a chord before any of it is drawn.
+struct TChordReading {
+    int Count = 0;
+    // From all notes, hidden ones included. These values place the heads and choose the side of
+    // the stem, so hiding a note doesn't make the others jump.
+    TStepExtent Whole;
+    int Shift = 0;
+    bool Flip = false;
+    bool SecondInChord = false;
+    bool StemShift = false;
+    // From the drawn notes: how far stem and ledger lines reach, the first of these notes, which
+    // gives the stem its colour, and the place of the last one in the chord, counted from 0.
+    TStepExtent Drawn;
+    TLedgerRecord Above = EmptyLedgerRecord, Below = EmptyLedgerRecord;
+    const TNoteItem* Lead = nullptr;
+    int LastDrawn = 0;
+};
+
+// Reads the chord that starts at index first, which has to be a note, and loads the attributes of
+// its notes for the score.
+TChordReading ReadChord(TBarNoteObject& notes, int first, std::int32_t scoreNumber, int staffKind, int stepShift,
+                        double zoom)
+{
+    TChordReading chord;
+    chord.Count = CountChordNotes(notes, first);
+    // A chord hidden as a whole goes to a silent canvas. Its notes are taken as drawn, so that
+    // there is always an extent and a lead.
+    const bool takeHidden = OnlyHiddenNotes(notes, first, chord.Count);
+    const TNoteItem* previous = nullptr;
+    for (int i = 0; i < chord.Count; ++i) {
+        TNoteItem& it = *notes.Items(first + i);
+        it.LoadAttributes(scoreNumber);
+        // A single note with this attribute turns the stem of the whole chord.
+        if (it.NoteAttr && it.NoteAttr->ChgDir)
+            chord.Flip = true;
+        if (it.HeadOffset != 0)
+            chord.SecondInChord = true;
+        // The first note with a shift of its own decides for the whole chord, so the heads stay
+        // together.
+        if (chord.Shift == 0 && it.XDelta() != 0)
+            chord.Shift = ChordXShift(it.XDelta(), zoom);
+        if (it.StemMode == 2)
+            chord.StemShift = true;
+        chord.Whole.take(it, stepShift);
+        if (it.Hidden && !takeHidden)
+            continue;
+        chord.Drawn.take(it, stepShift);
+        CollectLedgerExtent(chord.Above, chord.Below, it, previous, staffKind, stepShift);
+        previous = &it;
+        if (!chord.Lead)
+            chord.Lead = &it;
+        chord.LastDrawn = i;
+    }
+    return chord;
+}
+
+// The shared beam group record is used for a group of one, so stem, flag and articulation go
+// through the same routines; its entries count from 1.
+TBeamGroupRecord ChordRecord(const TChordReading& chord, const TNoteItem& head, int stemX, int y, int dir,
+                             int staffKind, double z, int stemLength)
+{
+    TBeamGroupRecord r = EmptyBeamGroupRecord;
+    r.NoteCount = 1;
+    r.kind(1) = bgk::Note;
+    r.x(1) = stemX;
+    r.highStep(1) = chord.Drawn.High;
+    r.lowStep(1) = chord.Drawn.Low;
+    r.highDisplaced(1) = static_cast<std::uint8_t>(chord.Drawn.MarkHigh);
+    r.lowDisplaced(1) = static_cast<std::uint8_t>(chord.Drawn.MarkLow);
+    r.valueCode(1) = head.ValueCode;
+    r.ShortestCode = head.ValueCode;
+    r.dir(1) = static_cast<std::uint8_t>(dir);
+    r.StemDir = static_cast<std::uint8_t>(dir);
+    // Reads the entry filled above, so position, steps and direction have to be in the record by
+    // now.
+    SetStemEnds(r, 1, y, StaffReference(staffKind) - 20, z, stemLength);
+    return r;
+}
+
+} // namespace
+
+// ================================================================ single notes and chords
+
+TScoreBase::THiddenNotesScope::THiddenNotesScope(TStaffWalk& w, const TBarNoteObject& notes, int first, int count)
+    : m_walk(w)
+    , m_canvas(w.Canvas)
+{
+    // Swaps the walk's canvas for a silent one while a chord is drawn whose notes are all hidden.
+    // The drawing code then runs as usual, with its changes to cursor, tick and push state, and
+    // leaves no mark on the page.
+    // One visible note is enough to keep the real canvas; drawHead and the other helpers then
+    // leave out the hidden notes themselves.
+    if (!m_canvas || !OnlyHiddenNotes(notes, first, count))
         return;
     // Takes over kind and resolution from the real canvas, so code that asks for them gets the
     // same answers.
@@ -405,13 +524,6 @@
     const double z = StaffZoom(staff, Zoom);
     const int stemLength = ShortStems(staff) ? 60 : 70;
 
-    // The shared beam group record is used for a group of one, so stem, flag and articulation go
-    // through the same routines; its entries count from 1.
-    TBeamGroupRecord r = EmptyBeamGroupRecord;
-    r.NoteCount = 1;
-    r.kind(1) = bgk::Note;
-
-    // First pass: the chord's extremes, ledger lines and shift.
     const int first = notes.CursorIndex();
     TNoteItem* head = notes.Current();
     if (!head)
@@ -424,60 +536,22 @@
             notes.Next();
         return;
     }
-    const std::int32_t chordTick = head->Tick;
-    // A chord is the run of neighbouring notes that share a tick; a rest in between ends it.
-    int count = 0;
-    while (first + count < notes.Count() && notes.Items(first + count)->Tick == chordTick &&
-           notes.Items(first + count)->isNote())
-        ++count;
+    // First pass: the chord's extremes, ledger lines and shift. Nothing is drawn in it.
+    const TChordReading chord = ReadChord(notes, first, ScoreNumber, w.StaffKind, w.StepShift, Zoom);
+    const int count = chord.Count;
     // Must come before c is bound: the scope may replace w.Canvas, and c would otherwise still
     // refer to the real canvas for hidden notes.
     const THiddenNotesScope hidden(w, notes, first, count);
     TZor_Canvas& c = *w.Canvas;
-    bool flip = false;
-    bool secondInChord = false;
-    int high = 0, low = 0, markHigh = 0, markLow = 0;
-    TLedgerRecord above = EmptyLedgerRecord, below = EmptyLedgerRecord;
-    int shift = 0;
-    bool stemShift = false;
-    const TNoteItem* previous = nullptr;
-    for (int i = 0; i < count; ++i) {
-        TNoteItem& it = *notes.Items(first + i);
-        it.LoadAttributes(ScoreNumber);
-        // A single note with this attribute turns the stem of the whole chord.
-        if (it.NoteAttr && it.NoteAttr->ChgDir)
-            flip = true;
-        if (it.HeadOffset != 0)
-            secondInChord = true;
-        TrackExtremeSteps(high, low, markHigh, markLow, it.Step + w.StepShift, it.HeadOffset != 0 ? 1 : 0, i == 0);
-        CollectLedgerExtent(above, below, it, previous, w.StaffKind, w.StepShift);
-        previous = &it;
-        // The first note with a shift of its own decides for the whole chord, so the heads stay
-        // together.
-        if (shift == 0 && it.XDelta() != 0)
-            shift = ChordXShift(it.XDelta(), Zoom);
-        if (it.StemMode == 2)
-            stemShift = true;
-    }
-    const int x = add(add(SystemX, w.X), shift);
-    const int stemX = stemShift ? add(x, R(26, Zoom)) : x;
-    r.x(1) = stemX;
-    r.highStep(1) = high;
-    r.lowStep(1) = low;
-    r.highDisplaced(1) = static_cast<std::uint8_t>(markHigh);
-    r.lowDisplaced(1) = static_cast<std::uint8_t>(markLow);
-    r.valueCode(1) = head->ValueCode;
-    r.ShortestCode = head->ValueCode;
-    // Needs the highest and lowest step of the complete chord, which is why nothing is drawn in
-    // the first pass.
-    const int dir = StemDirection(high, low, flip, w.LayerCode, w.FirstLayerCode, w.StaffKind);
-    r.dir(1) = static_cast<std::uint8_t>(dir);
-    r.StemDir = static_cast<std::uint8_t>(dir);
-    // Reads the entry filled above, so position, steps and direction have to be in the record by
-    // now.
-    SetStemEnds(r, 1, w.Y, StaffReference(w.StaffKind) - 20, z, stemLength);
+    const int x = add(add(SystemX, w.X), chord.Shift);
+    const int stemX = chord.StemShift ? add(x, R(26, Zoom)) : x;
+    // Takes the extremes of the complete chord, hidden notes included: the heads moved aside were
+    // placed for this direction.
+    const int dir = StemDirection(chord.Whole.High, chord.Whole.Low, chord.Flip, w.LayerCode, w.FirstLayerCode,
+                                  w.StaffKind);
+    TBeamGroupRecord r = ChordRecord(chord, *head, stemX, w.Y, dir, w.StaffKind, z, stemLength);
     if (trackKind != 11)
-        drawLedgers(c, stemX, w.Y, above, below, w.StaffKind, z);
+        drawLedgers(c, stemX, w.Y, chord.Above, chord.Below, w.StaffKind, z);
 
     // Second pass: stem, heads, numbers, bows and ties.
     bool tabFlag = w.TabFlag;
@@ -486,7 +560,7 @@
     if (trackKind == 11)
         tabFlag = true;
     else if (head->ValueCode >= 2)
-        DrawStemAndFlag(c, r, 1, small, noteColour(*head), Zoom, z);
+        DrawStemAndFlag(c, r, 1, small, noteColour(*chord.Lead), Zoom, z);
     // 99 lies above every possible string number and stands for no string so far; DrawTabChord
     // tests for it.
     int extremeString = 99, noteString = 0;
@@ -521,14 +595,14 @@
             if (trackKind != 11) {
                 if (!it.Hidden)
                     DrawNoteBows(c, x, w.Y, it, *w.Staff, w.StaffKind, dir, Zoom, z, w.StepShift);
-                drawHead(w, it, x, w.StepShift, secondInChord, colour, dir);
+                drawHead(w, it, x, w.StepShift, chord.SecondInChord, colour, dir);
             }
             if (tabFlag && track) {
                 // On a staff of another kind, the tablature lies TabOffset away from the staff
                 // itself.
                 const int y = trackKind == 11 ? w.Y : add(w.Y, w.TabOffset);
                 DrawTabChord(c, it, x, y, it.ValueCode, it.ValueCode, w.LayerCode, extremeString, noteString,
-                             i == count - 1, IsStemUp(dir) ? 1 : 2, staff, false, Zoom);
+                             i == chord.LastDrawn, IsStemUp(dir) ? 1 : 2, staff, false, Zoom);
                 // String numbers count from 1, but the tie routines are given an index from 0.
                 tabString = noteString - 1;
             }
@@ -539,7 +613,7 @@
     int artKind = 0;
     bool artDir = false;
     if (notes.ChordHasArtDir(artKind, artDir) && artKind != 0)
-        DrawArticulation(c, w.Y, r, 1, artDir, artKind, w.StaffKind, noteColour(*head), Zoom, small);
+        DrawArticulation(c, w.Y, r, 1, artDir, artKind, w.StaffKind, noteColour(*chord.Lead), Zoom, small);
 
     // Steps to the last note of the chord so that Next() leaves it altogether. The cursor still
     // stands on the chord when ChordHasArtDir is asked above.
@@ -587,6 +661,8 @@
                               int layerCode, int& extremeString, int& noteString, bool lastOfChord, int stemSide,
                               const TPageLineTrackObject& staff, bool inBeam, double zoom)
 {
+    // A hidden note draws nothing, the stem included, so the stem only appears if lastOfChord is
+    // given with a visible note.
     if (item.Hidden)
         return;
     if (!staff.PrintTrack)
@@ -618,8 +694,8 @@
     }
     extremeString = layerCode != 0 ? std::max(extremeString == 99 ? noteString : extremeString, noteString)
                                    : std::min(extremeString, noteString);
-    // The stem waits for the last note of the chord, because its start depends on extremeString,
-    // which the caller hands from note to note.
+    // The stem waits for the note given with lastOfChord, because its start depends on
+    // extremeString, which the caller hands from note to note.
     if (lastOfChord)
         DrawTabStem(c, stemSide == 1 || stemSide == 3 ? add(x, R(12, zoom)) : x, y, layerCode, extremeString - 1,
                     count, stemCode, !inBeam, zoom, colour);
